In CatalogueAdditions, the six ranges of a foreign style are spelled out twice: once to decide whether the style has any range at all, and again, in a different order, to type the ranges into the editor. Nothing ties the two lists together, so a range added to one is easily forgotten in the other. The ions of a water are likewise six near-identical calls. State once which foreign figure belongs to which catalogue row, for styles and for waters, so that the correspondence is easy to read and extend. What is found, typed and reported must stay the same.

HasRange decides whether a foreign style counts. It builds a std::initializer_list of pointers to the six ForeignRange members of the style and asks whether any of them has a low or a high end. AddStyles then names the same six members again, in six TypeRange calls that each pass a row key, a low end and a high end. The first list runs og, fg, ibu, srm, volumes, abv. The second runs og, fg, abv, srm, ibu, volumes.

The two lists agree today, so there is no wrong result to repair. The weakness is that the agreement rests on whoever changes the code. If a seventh range were typed in AddStyles but forgotten in HasRange, a style that states only that range would be left out without a word. In the opposite case, a style would be offered and saved although its only range is never typed. The different order makes a comparison by eye harder than it should be.

The cause is that the correspondence between a foreign figure and a catalogue row exists only as arguments of calls, where HasRange cannot use it. I want it as data: a constexpr array of pairs, each with the row key and a pointer to the member of ForeignStyle. HasRange can then examine the member of every entry, and AddStyles can loop over the same array and type each one. The remark that SRM goes into the colour row and the volumes into the CO2 row belongs beside that array, because that is where the pairing is stated.

Water has the milder form of the same awkwardness. Its six calls differ only in the row key and the ion, while the editor and std::nullopt are repeated each time. A second array with pointers to the members of ForeignWater leaves one call in a loop. The comment about single figures still explains why that call passes std::nullopt for the high end. The other ingredients have only one or two ranges each, so I do not expect a table to help there.

I considered a small function that returns the six ranges of a style, for HasRange and AddStyles to share. It would still have to carry the row keys to be of use to AddStyles, and it would build a container for each style. Pointers to members avoid that, since the array is constant and refers to no particular style. I also considered letting TypeRange take a whole ForeignRange. That would shorten the style calls, but the list in HasRange would remain separate, so it misses the main point.

Take a style whose only figure is volumes.high = 2.6. Today HasRange reaches &style.volumes, finds the high end and returns true, and the last of the six calls passes an absent low end and 2.6 for "CO2_LO". With the array, HasRange finds the same member in the sixth entry and returns true, and the sixth turn of the loop makes the same call. A style without any end gives false both ways. For a water with calcium 50 and sulfate 120, the calls for "CA" and "SO4" still carry 50 and 120, and the four between them still carry absent figures.

Order deserves some care. I keep the arrays in the order in which the cells are typed now, so the editor receives the same sequence of entries. For HasRange the order is irrelevant, because it only asks whether any range has an end. The members are read through a const style and a const water, so nothing is copied or changed. Neither the signature of AddStyles nor the findings are affected, and ForeignImport, which adds up the returned counts, needs no change.

A useful test would give each of six styles exactly one range, a different one each time, and check that NewStyles returns all six and that AddStyles stores the figure in the matching column. A seventh style without ranges should stay out. For waters, a test should give the six ions six distinct values, so that two swapped entries cannot pass unnoticed.

@@ -39,13 +39,24 @@
     if (to && !found->high.empty()) editor.TypeCell(row, 1, text(*to));
 }
 
-// A style counts only if at least one of its six ranges has a low or a high end; NewStyles leaves
-// out the others.
+// The ranges of a style, each with the low column of its row, in the order in which they are typed.
+// The SRM range goes into the colour row and the carbonation volumes into the CO2 row.
+constexpr std::pair<std::string_view, ForeignRange ForeignStyle::*> kStyleRanges[] = {
+    {"OG_LO", &ForeignStyle::og},
+    {"FG_LO", &ForeignStyle::fg},
+    {"ABV_LO", &ForeignStyle::abv},
+    {"COLOR_LO", &ForeignStyle::srm},
+    {"IBU_LO", &ForeignStyle::ibu},
+    {"CO2_LO", &ForeignStyle::volumes},
+};
+
+// A style counts only if at least one of its ranges has a low or a high end; NewStyles leaves out
+// the others.
 bool HasRange(const ForeignStyle& style) {
-    return std::ranges::any_of(
-        std::initializer_list<const ForeignRange*>{&style.og, &style.fg, &style.ibu, &style.srm,
-                                                   &style.volumes, &style.abv},
-        [](const ForeignRange* range) { return range->low || range->high; });
+    return std::ranges::any_of(kStyleRanges, [&style](const auto& entry) {
+        const ForeignRange& range = style.*entry.second;
+        return range.low || range.high;
+    });
 }
 
 // A missing type counts as grain. Adjuncts and others are extract only when the file says outright
@@ -100,15 +111,21 @@
     };
 }
 
+// The ions of a water, each with the column of its row, in the order in which they are typed.
+constexpr std::pair<std::string_view, Figure ForeignWater::*> kWaterIons[] = {
+    {"CA", &ForeignWater::calcium},
+    {"CO3", &ForeignWater::bicarbonate},
+    {"CL", &ForeignWater::chloride},
+    {"MG", &ForeignWater::magnesium},
+    {"NA", &ForeignWater::sodium},
+    {"SO4", &ForeignWater::sulfate},
+};
+
 Fill Filling(const ForeignWater& water) {
     return [&water](CatalogueEditor& editor) {
         // Waters have single figures, so only the first cell of each ion row is typed.
-        TypeRange(editor, "CA", water.calcium, std::nullopt);
-        TypeRange(editor, "CO3", water.bicarbonate, std::nullopt);
-        TypeRange(editor, "CL", water.chloride, std::nullopt);
-        TypeRange(editor, "MG", water.magnesium, std::nullopt);
-        TypeRange(editor, "NA", water.sodium, std::nullopt);
-        TypeRange(editor, "SO4", water.sulfate, std::nullopt);
+        for (const auto& [row, ion] : kWaterIons)
+            TypeRange(editor, row, water.*ion, std::nullopt);
         Describe(editor, water.notes);
     };
 }
@@ -212,19 +229,16 @@
     const std::string folder = std::to_string(ImportedFolderId());
     int added = 0;
     for (const ForeignStyle* const style : styles) {
-        // The SRM range goes into the colour row and the carbonation volumes into the CO2 row.
         const auto editor = MakeEditor(CatalogueKind::Style, context_);
         const std::string name(Trim(style->name));
         editor->SetControl("Text1", name);
         editor->SetControl("FolderID", folder);
         editor->SetControl("Combo1", style->type);
         Describe(*editor, style->notes);
-        TypeRange(*editor, "OG_LO", style->og.low, style->og.high);
-        TypeRange(*editor, "FG_LO", style->fg.low, style->fg.high);
-        TypeRange(*editor, "ABV_LO", style->abv.low, style->abv.high);
-        TypeRange(*editor, "COLOR_LO", style->srm.low, style->srm.high);
-        TypeRange(*editor, "IBU_LO", style->ibu.low, style->ibu.high);
-        TypeRange(*editor, "CO2_LO", style->volumes.low, style->volumes.high);
+        for (const auto& [row, member] : kStyleRanges) {
+            const ForeignRange& range = style->*member;
+            TypeRange(*editor, row, range.low, range.high);
+        }
         // A refused style is not counted, and the loop goes on with the rest.
         if (Save(*editor, name, findings)) ++added;
     }
